The notice decoding tests only half-check that a refused reply leaves the output message alone. The decode rows look at Type and ignore Headline and Detail. The short-reply rows hand over an uninitialised message and check nothing in it after a refusal. A decoder that wrote a headline or detail before returning -1 would pass. Refused rows in both tests should fail if any byte of the message changes. A message that already holds a decoded notice should also be shown to survive later refused replies. Only the tests change, and their existing checks stay.

The decode slot fills the output message with 0x5A, calls the decoder and, for a row that expects a refusal, compares out.Type with 0x5A5A5A5A before it returns. The comment at the end of that comparison says "untouched", but the comparison covers only the four bytes of Type. TavServerMessage also has a 255-byte Headline and a 256-byte Detail, and a refused row looks at neither. The fill already marks those bytes, so the test prepares the evidence and then does not use it.

The shortReplies slot is weaker still. Its message is not initialised, and after the result check the only further comparison is the headline, which runs only when the expected result is 0. For a reply that is cut too early, the test therefore pins the return value and nothing about the message. Adding a comparison there is not enough on its own, because without a known fill there is no state to compare against.

A concrete case shows the gap. Take the fields "a|b" with type 512, which are refused because the result code is missing. Suppose a decoder writes "<a>" into Headline first and only then notices the missing field. It returns -1 and Type still reads 0x5A5A5A5A, so the present checks pass although Headline now begins with 0x3C instead of 0x5A. When the message's bytes are compared before and after the call, the fifth byte differs and the row fails. The same mistake on a cut reply also goes unnoticed today, and the shortReplies comparison catches it once the message is filled.

I compare the raw bytes of the whole struct instead of adding one comparison per member. A refused reply is supposed to write nothing at all, so the object representation is exactly what should stay the same, and a member added later is covered without further work. Padding is no obstacle, because memset covers sizeof out and so gives any padding byte a defined value too. A small rawBytes helper next to decodeReply returns these bytes as a QByteArray, which QCOMPARE accepts directly. The Type comparison in decode stays in front of the new one, because it gives a more readable message when Type is the member that changed.

A fixed fill shows that nothing is written into a blank message, but the situation that matters to a user is a message that already holds a notice. The client's ReadMessage answers with "none" when there is no notice, and a caller that polls repeatedly may well reuse one struct; whether the main window does so is still to be checked. I therefore want a slot that decodes "job|p|0" with type 512, keeps the resulting bytes, and then passes refused replies to the same struct.

The refused replies in that slot use type 2, so that a stray write of Type shows up as 2 in place of 512. One has the two fields "other|q", one has an empty field text, and one is the full reply for "other|q|0" cut to kFieldTextOffset + 7 bytes. The seven bytes after the offset are exactly "other|q", so the cut reply also ends before its result code. Each must return -1 and leave the bytes equal to the stored notice. The snapshot is taken after the successful call, so it does not matter how that call treats padding.

The rows that succeed need no new expectations. In shortReplies the headline comparison still runs when the expected result is 0, and the byte comparison goes into the other branch. The 0x5A fill cannot disturb the headline as long as the decoder terminates its text, which the decode slot already relies on with the same fill. I also adjust the two comments that speak of Type alone and of the headline alone, because they would otherwise describe less than the slots check.

The new checks rest on the decoder deciding about a refusal before it writes anything. That is probably how it works, since Type already survives refused rows and the "untouched" remark states the intent for the message as a whole. If Headline or Detail did turn out to be written early, the failure would point at a real defect in the decoder, and loosening the test would be the wrong answer.

@@ -28,6 +28,7 @@
     void decode();
     void shortReplies_data();
     void shortReplies();
+    void refusedRepliesKeepTheLastNotice();
     void fieldTextFillsItsWholeSlot();
     void headlineAndDetailAreCut();
     void texts();
@@ -79,6 +80,13 @@
 {
     return ServerNotice::Decode(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                 bytes.size(), texts, out);
+}
+
+// Every byte of the message, so that a comparison before and after a call shows a write to any of
+// its members.
+QByteArray rawBytes(const TavServerMessage& message)
+{
+    return QByteArray(reinterpret_cast<const char*>(&message), static_cast<int>(sizeof message));
 }
 
 } // namespace
@@ -164,11 +172,13 @@
     const LanguageManager texts(m_ini);
     TavServerMessage out;
     // The 0x5A fill makes an untouched field recognisable: a refused reply must leave Type reading
-    // 0x5A5A5A5A.
+    // 0x5A5A5A5A, and Headline and Detail as they were filled.
     memset(&out, 0x5A, sizeof out);
+    const QByteArray before = rawBytes(out);
     QCOMPARE(decodeReply(reply(type, fields), texts, &out), result);
     if (result != 0) {
         QCOMPARE(out.Type, 0x5A5A5A5A); // untouched
+        QCOMPARE(rawBytes(out), before);
         return;
     }
     QCOMPARE(out.Type, type);
@@ -208,11 +218,38 @@
     QScopedArrayPointer<unsigned char> bytes(new unsigned char[size > 0 ? size : 1]);
     memcpy(bytes.data(), full.constData(), static_cast<size_t>(size));
     TavServerMessage out;
+    // The same fill as in decode(), so that a write by a refused reply shows.
+    memset(&out, 0x5A, sizeof out);
+    const QByteArray before = rawBytes(out);
     QTEST(ServerNotice::Decode(size > 0 ? bytes.data() : nullptr, size, texts, &out), "result");
-    // The expected result is fetched only after QTEST, to decide whether a headline is compared.
+    // The expected result is fetched only after QTEST, to decide whether a headline is compared or
+    // the message must be untouched.
     QFETCH(int, result);
-    if (result == 0)
+    if (result == 0) {
         QTEST(QString::fromUtf8(out.Headline), "headline");
+    } else {
+        QCOMPARE(rawBytes(out), before);
+    }
+}
+
+void TestNoticeDecoding::refusedRepliesKeepTheLastNotice()
+{
+    const LanguageManager texts(m_ini);
+    TavServerMessage out;
+    memset(&out, 0, sizeof out);
+    QCOMPARE(decodeReply(reply(512, QStringLiteral("job|p|0")), texts, &out), 0);
+    const QByteArray notice = rawBytes(out);
+
+    // Another type and other names, so that any part taken over from a refused reply differs.
+    const QByteArray twoFields = reply(2, QStringLiteral("other|q"));
+    const QByteArray noFields = reply(2, QString());
+    // Cut after the seven bytes "other|q", before the result code.
+    const QByteArray cut =
+        reply(2, QStringLiteral("other|q|0")).left(ServerNotice::kFieldTextOffset + 7);
+    for (const QByteArray& refused : {twoFields, noFields, cut}) {
+        QCOMPARE(decodeReply(refused, texts, &out), -1);
+        QCOMPARE(rawBytes(out), notice);
+    }
 }
 
 void TestNoticeDecoding::fieldTextFillsItsWholeSlot()
